When a test in the OutsideChangeGuard suite needs the saved data file loaded and the load fails, nothing reports it, and later checks fail with confusing site lists. Such a load should fail the test itself, giving the path, the reason and any backup name.

The fixture constructor passes `ours.LoadSiteData().status` straight to `guard.Loaded`, so a status of `Missing` or `Foreign` is accepted as quietly as `Loaded`. `SaveFromOutside`, `NamesOnDisk` and the conflict copy test go further and discard the result entirely. All four places depend on the file having been read, because they go on to edit, list or copy its sites. `LoadSiteData` changes nothing in memory when it fails, so a fresh catalogue simply stays empty.

Suppose the data file is missing when `SaveFromOutside` runs with an edit that stores `theirs`. At present `other` starts empty, and the `ASSERT_TRUE` on the save can still pass, leaving a file that holds only `theirs`. A later merge would then probably treat `a` and `b` as deleted outside, and the test would appear to show a merge bug. With the load checked, the same run reports the path followed by " is missing". Similarly, if `NamesOnDisk` meets a damaged file, it now returns an empty list. Afterwards it still returns that list, but the failure also says that the load was `Foreign` and gives the backup name.

I put the check in one static fixture function that returns the status, so the constructor can still hand the real value to `guard.Loaded`. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because a fatal gtest assertion needs a function returning void, and neither the constructor nor `NamesOnDisk` could use one directly. Repeating an inline check at each call would also work, but the message would have to be written four times. The drawback is that gtest reports the line inside the shared function rather than the caller's line, although the path in the message at least shows which folder was read.

The backup name matters because loading the default data file moves a foreign one aside, so by the time someone reads the failure, the file may no longer be at its original path. That name is empty when the move did not happen, and the message says so. A load that is expected to find no file must not go through this check, since `Missing` is the right answer there. No new test case is needed: the existing cases exercise the successful path, and their comparisons stay as strict as before.

@@ -56,7 +56,18 @@
     StoreSite(first.SiteList(), Site("a"));
     StoreSite(first.SiteList(), Site("b"));
     EXPECT_TRUE(first.SaveSiteData());
-    guard.Loaded(ours, ours.LoadSiteData().status);
+    guard.Loaded(ours, LoadExpected(ours));
+  }
+
+  // Loads a data file that must be there and readable, and fails the test with the reason when it
+  // is not. The load moves a foreign file aside, so the message gives its backup name.
+  static SiteDataLoadStatus LoadExpected(SiteCatalogue& c) {
+    const SiteDataLoadResult r = c.LoadSiteData();
+    const bool missing = r.status == SiteDataLoadStatus::Missing;
+    EXPECT_TRUE(r.Loaded()) << c.DataFilePath()
+                            << (missing ? " is missing" : " is Foreign; backup name (empty if not moved): ")
+                            << r.backupName;
+    return r.status;
   }
 
   // What another PC or program saves: the file as we know it, plus its edit.
@@ -64,7 +75,7 @@
     // Starts from the current file on disk, as another writer would, so the edit is made against
     // the same base as ours.
     SiteCatalogue other(dir.Path());
-    other.LoadSiteData();
+    LoadExpected(other);
     edit(other);
     ASSERT_TRUE(other.SaveSiteData());
   }
@@ -74,7 +85,7 @@
 
   std::vector<std::string> NamesOnDisk() {
     SiteCatalogue reread(dir.Path());
-    reread.LoadSiteData();
+    LoadExpected(reread);
     return Names(reread);
   }
 
@@ -227,7 +238,7 @@
 TEST_F(OutsideChangeTest, AConflictCopyIsTakenInAndThenMovedAside) {
   // The other PC's version, left beside ours by the sync tool.
   SiteCatalogue other(dir.Path());
-  other.LoadSiteData();
+  LoadExpected(other);
   StoreSite(other.SiteList(), Site("theirs"));
   const std::string copy = dir / "VexaSiteData (conflicted copy 2026-12-09 153000).dat";
   ASSERT_TRUE(other.SaveSiteData(copy));
